The tests in AppEventsTest that check what the overlay tells the listener each spell out the same lookup: fetch the shared overlay, assert that it exists, then search its dump for the text. Four of these six checks also repeat the same run loop steps first. The copies have already drifted: the failed Google sign-in check does not print the overlay's content when it fails, while the others do. State the lookup once, so that every such check reads as one expectation and a failure always tells what the overlay held. The expected texts and waiting times must stay the same.

Six checks in these tests ask the same question: does the shared overlay show a given text? Each answers it by hand. It calls `ProcessView::sharedHud()`, asserts that the pointer is set, and compares `hud->dump().find(...)` with `std::string::npos`. Four of the six first advance the main run loop by some seconds and call `runUntilIdle()`. The part that differs between the tests, the text and the wait, is a small share of what a reader has to get through.

The repetition already has a cost. Five of the checks stream `hud->dump()` after the comparison, so a failure prints what the overlay held. The check for `AppDelegate::kGoogleSignInFailedText` does not. If that text were missing, the failure would only say that the result of `find` equals `npos`, and whoever investigates would have to add the output and run the test again. Nothing about that test justifies the difference, so it is probably just a copy that missed the last part.

I want one statement of the lookup in the `AppEventsTest` fixture, beside `SetUp()`, because all six uses are tests of that fixture. `noticeShows` takes the text and handles the missing overlay, the search and the explanation. `noticeShowsAfter` takes the seconds as well, advances the run loop, runs what is due, and then asks `noticeShows`. Two functions fit better than one with an optional wait, because the damaged library check has no run loop step directly before its lookup, and I do not want to introduce one there.

The obvious form would be a void helper containing the same `ASSERT_TRUE` and `EXPECT_NE`. I decide against it because GoogleTest reports the line where the macro stands, so every failure would point into the helper. The full disk test looks at the overlay twice, and there the reader would have to work out which of the two checks failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` at each use keeps the reported line in the test itself, and the result still carries a message.

The shell fixture also has a `message()` function that returns the text of the overlay's latest message. Comparing with that would be a different check, since these tests search the whole dump for a part of it. I keep searching the dump, so what counts as success does not move.

Take the Google sign-in test with an overlay that exists but shows some other text. Today `find` returns `npos`, `EXPECT_NE` fails, and the overlay's content is not printed. With `noticeShows`, the same `npos` leads to an `AssertionFailure` that quotes the expected text and then gives the dump. When the text is present, `find` returns a position, the function returns `AssertionSuccess`, and the test passes as it does now.

The waits have to carry over exactly. The test of changes never written advances by `LibraryWriteQueue::kRetrySeconds`, the first check of the full disk test by twice that value, and the two later notices by `AppDelegate::kNoticeSeconds + 1`. Those expressions become the first argument of `noticeShowsAfter`, which calls `advance` and then `runUntilIdle` in the same order as before. The Google test keeps its own `runUntilIdle()` ahead of the lookup, because it moves the clock by nothing and has no wait to pass.

One edge case behaves a little differently. If `sharedHud()` returns null, `ASSERT_TRUE(hud)` ends the test at that point today. With the new form the failure is recorded with its own message, and the test goes on to its remaining checks. That is safe, because the null pointer is handled inside `noticeShows` and no longer reaches the test body, and what follows the lookups works on the log or on the application rather than on `hud`. The test still fails, and the later checks may add useful information.

The dump is read once into `shown`, so the content that is searched is also the content that is printed. The parameter is a `const std::string&`, which accepts the string literal, the local `held` string and the `AppDelegate` text constants. I expect those constants to be plain C strings or `std::string`, so they should convert without a cast. The local `hud` variables disappear from the tests, including the reassignment in the full disk test.

No new test case is needed, since the six existing expectations exercise both functions on their success path. What has to be pinned down is that every one of them still looks for its own text after its own wait. The Vietnamese sentence counting three plays and one playlist song therefore stays character for character, and so does the comparison with `held` after the quit. Only test code is touched, and the visible effect is limited to what a failing check prints and whether the test continues after a missing overlay.

@@ -48,6 +48,24 @@
         ShellTest::SetUp();
         launch();
         ASSERT_TRUE(app && player);
+    }
+
+    // Whether the overlay shows `text`; a failure tells what it shows instead.
+    static ::testing::AssertionResult noticeShows(const std::string& text) {
+        auto hud = ProcessView::sharedHud();
+        if (!hud)
+            return ::testing::AssertionFailure() << "no overlay to show \"" << text << "\"";
+        const auto shown = hud->dump();
+        if (shown.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << shown;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, once `seconds` have passed and the work due by then has run.
+    static ::testing::AssertionResult noticeShowsAfter(double seconds, const std::string& text) {
+        Foundation::RunLoop::main().advance(seconds);
+        Foundation::RunLoop::main().runUntilIdle();
+        return noticeShows(text);
     }
 };
 
@@ -207,9 +225,7 @@
                             "the copy's end"));
     }
     EXPECT_TRUE(copy->libraryFoundDamaged());
-    auto hud = ProcessView::sharedHud();
-    ASSERT_TRUE(hud);
-    EXPECT_NE(hud->dump().find(AppDelegate::kLibraryFoundDamagedText), std::string::npos) << hud->dump();
+    EXPECT_TRUE(noticeShows(AppDelegate::kLibraryFoundDamagedText));
     const auto told = log.text();
     const std::string line = "The local library is found damaged while running, told once";
     EXPECT_NE(told.find(line), std::string::npos);
@@ -234,14 +250,9 @@
     writer.reset();
 
     LogCapture log;
-    Foundation::RunLoop::main().advance(LibraryWriteQueue::kRetrySeconds);
-    Foundation::RunLoop::main().runUntilIdle();
-    auto hud = ProcessView::sharedHud();
-    ASSERT_TRUE(hud);
-    EXPECT_NE(
-        hud->dump().find("3 lượt nghe và 1 bài thêm vào playlist không lưu được vào thư viện nhạc offline."),
-        std::string::npos)
-        << hud->dump();
+    EXPECT_TRUE(noticeShowsAfter(
+        LibraryWriteQueue::kRetrySeconds,
+        "3 lượt nghe và 1 bài thêm vào playlist không lưu được vào thư viện nhạc offline."));
     const auto told = log.text();
     const std::string line = "Changes of the local library never written, told once";
     EXPECT_NE(told.find(line), std::string::npos);
@@ -262,11 +273,7 @@
         played.musicTitle = "Đã nghe " + std::to_string(i);
         EXPECT_EQ(SongHistoryService::shared()->insert(played), 0);
     }
-    Foundation::RunLoop::main().advance(LibraryWriteQueue::kRetrySeconds * 2);
-    Foundation::RunLoop::main().runUntilIdle();
-    auto hud = ProcessView::sharedHud();
-    ASSERT_TRUE(hud);
-    EXPECT_NE(hud->dump().find(AppDelegate::kLibraryFullText), std::string::npos) << hud->dump();
+    EXPECT_TRUE(noticeShowsAfter(LibraryWriteQueue::kRetrySeconds * 2, AppDelegate::kLibraryFullText));
     const std::string line = "The disk holding the local library is full; changes are held, told once";
     EXPECT_EQ(log.text().find(line), log.text().rfind(line));
 
@@ -276,11 +283,7 @@
         "sau.";
     EXPECT_NE(log.text().find(held), std::string::npos) << log.text();
     // Shown once the notice before it is gone.
-    Foundation::RunLoop::main().advance(AppDelegate::kNoticeSeconds + 1);
-    Foundation::RunLoop::main().runUntilIdle();
-    hud = ProcessView::sharedHud();
-    ASSERT_TRUE(hud);
-    EXPECT_NE(hud->dump().find(held), std::string::npos) << hud->dump();
+    EXPECT_TRUE(noticeShowsAfter(AppDelegate::kNoticeSeconds + 1, held));
 }
 
 // The disk takes not even the file the held plays are kept in: the listener is told, in the app's words,
@@ -301,11 +304,7 @@
     EXPECT_EQ(SongHistoryService::shared()->insert(played), 0);
     Foundation::RunLoop::main().runUntilIdle();
     // Shown once the full disk's notice is gone.
-    Foundation::RunLoop::main().advance(AppDelegate::kNoticeSeconds + 1);
-    Foundation::RunLoop::main().runUntilIdle();
-    auto hud = ProcessView::sharedHud();
-    ASSERT_TRUE(hud);
-    EXPECT_NE(hud->dump().find(AppDelegate::kChangesInMemoryOnlyText), std::string::npos) << hud->dump();
+    EXPECT_TRUE(noticeShowsAfter(AppDelegate::kNoticeSeconds + 1, AppDelegate::kChangesInMemoryOnlyText));
 
     UIApplication::shared().simulateWillTerminate();
     EXPECT_NE(log.text().find("1 lượt nghe không lưu được vào thư viện nhạc offline vì bộ nhớ máy đã đầy."),
@@ -348,9 +347,7 @@
     google.setSignInError({GoogleSignIn::kErrorDomain, -1, "failed"});
     google.signIn();
     Foundation::RunLoop::main().runUntilIdle();
-    auto hud = ProcessView::sharedHud();
-    ASSERT_TRUE(hud);
-    EXPECT_NE(hud->dump().find(AppDelegate::kGoogleSignInFailedText), std::string::npos);
+    EXPECT_TRUE(noticeShows(AppDelegate::kGoogleSignInFailedText));
 }
 
 TEST_F(AppEventsTest, AGoogleSignInPopsTheSignInScreenWithoutPrintingTheToken) {
